Several tests replace something that belongs to the whole process: the UI driver, the text catalogue, or the buffer behind std::wcout. They put it back with statements at the end of the test. When an ASSERT fails or an error is raised before that point, those statements are skipped. Later tests then run with a foreign driver, a leftover catalogue, or a stream that writes into a destroyed buffer, so one failure can cause misleading others. These tests should give back what they replaced however they end, and a test should pin that down. Existing checks must stay as they are.

Three tests change state that outlives them. RegistryAccess redirects std::wcout into a local std::wstringstream, CatalogueAccess installs a RecordingDriver and works with the process-wide catalogue, and the progress test of VersionRecord installs a ProgressWatcher. Each one restores the state by hand, with ordinary statements after the checks. That is correct only when control reaches those statements.

Control does not always reach them. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it even sooner. The end of the catalogue test shows the problem clearly: an ASSERT_EQ on driver->shown.size() stands a few lines above ZRQ_IDS::Shutdown() and ui::Install(std::move(previous)).

Suppose that size is 2 instead of 3. Under the present lines the ASSERT returns, so neither the shutdown nor the second Install runs. The RecordingDriver stays installed and the catalogue stays loaded for whatever test comes next. The local unique_ptr named previous is destroyed as well, so if it held a driver, that driver is lost and nobody can install it again.

The redirected stream is worse, because it can lead to undefined behaviour. Between the redirection and std::wcout.rdbuf(old) the test calls reg.ReadDwordValue, which raises RegistryError on every failure. If the read of Count raises, the std::wstringstream is destroyed during unwinding while std::wcout still points to its buffer. The next wide output in the process then writes through a dangling pointer. The present comment names that danger, but the code guards against it only on the normal path.

The cure is to tie each restoration to the lifetime of an object. Destructors of locals run on a return and during unwinding alike, so one mechanism covers both early exits and the normal end. The alternative of replacing the ASSERT with an EXPECT would be wrong here: the catalogue test indexes driver->shown[2] right after the size check, and without the stop a short vector would be read past its end. Catching exceptions in each test would add noise and still miss the return.

I also consider a fixture with a TearDown. It would run after a failed ASSERT, but the three tests replace different things, and a common fixture would install or reset state that some of them do not use. Small classes let each test name exactly what it replaces, and they let the new test combine all three in one scope.

For the driver I want a template, ScopedDriver, because the two tests use different driver classes and read members such as shown from them. Its constructor creates the driver, keeps a plain pointer and hands ownership to ui::Install; its destructor installs the previous driver again. An operator-> gives access to the concrete class, so expressions such as driver->shown and watcher->shown keep their present form and the checks between the two ends of each test need no change.

ui::Install answers null when the built-in default was in force. The present tests already pass that null back to restore the default, so the destructor can do the same without a special case. Copying has to be impossible, since two objects restoring the same slot would conflict; the unique_ptr member already prevents it. The two other classes have no such member, so they delete their copy operations explicitly.

For the catalogue, CatalogueReset calls ZRQ_IDS::Shutdown() both on construction and on destruction. The first call keeps what the catalogue test does now, because its opening checks need a process without a catalogue. The second replaces the call at the end. It does not bring back a catalogue that was loaded before the test, and neither do the present lines, so the state after a successful run is the same.

For the stream, WideOutputCapture owns both the std::wstringstream and the old buffer pointer. Member order matters: the stream has to be declared first, because the initializer of the pointer already uses its buffer. The destructor body puts the old buffer back before any member is destroyed, so std::wcout never refers to a buffer that is gone. If ReadDwordValue raises under the new lines, unwinding runs that destructor, and the next wide output goes where it went before the test.

One detail changes on the normal path. The comparison with L"REG VALUE:: 255\n" now happens while std::wcout is still redirected, because the capture lives until the end of the test. That does not affect the result: Text() copies the characters collected so far, and a wide string comparison does not write to std::wcout. The order of restoration in the catalogue test also turns around, so the driver goes back before the catalogue is shut down. Neither step uses the other, so this is harmless.

The new classes need a test of their own, since their value lies in a path that a passing test run does not take. The test remembers the name of the driver in force and the buffer of std::wcout, and then runs a body that creates all three objects. Inside the body it checks that the replacements are really active: the driver's name is recording, a written wide text is captured, and the catalogue answers Close for IDS_Btn_Close. Without these checks the test could pass even if nothing had been replaced.

The body is left in two ways, first by a return and then by a std::runtime_error. After each way the driver's name and the buffer pointer have to equal the remembered values, and Ci18nRep::GetString(u"kIDS_X") has to give the text for a missing catalogue again. I compare driver names and not addresses, because the interface promises which driver is in force but does not say that the built-in default always is the same object. A real failed ASSERT cannot be used here, as it would fail the test itself; a plain return leaves the scope in the same way.

The class definitions belong near the top, next to the existing helper that writes files, so that every test below can use them. The new test has to follow RecordingDriver, because it installs one, and it fits directly before the catalogue test. std::make_unique and std::runtime_error make <memory> and <stdexcept> the two headers to include. No check is dropped or weakened: the expected texts, counts and flags stay as they are, and only the way the surrounding state is given back differs.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,53 @@
 // Binary mode keeps the \r\n of the ini lines as written, and the temporary stream closes before
 // the function returns. A missing folder is not reported: the file is then simply not written.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The three classes below replace something that belongs to the whole process and give it back in
+// their destructors. A failed ASSERT returns from a test and an error leaves it as an exception;
+// both would skip statements at the end of the test.
+
+// Installs a UI driver of class D and gives access to its members with ->. The driver slot owns
+// the driver, so it may be used until another one is installed.
+template <class D>
+class ScopedDriver {
+public:
+    ScopedDriver() {
+        auto driver = std::make_unique<D>();
+        driver_ = driver.get();
+        previous_ = ui::Install(std::move(driver));
+    }
+    // A null previous driver stands for the built-in default, which Install then brings back.
+    ~ScopedDriver() { ui::Install(std::move(previous_)); }
+    D* operator->() const { return driver_; }
+
+private:
+    D* driver_ = nullptr;
+    std::unique_ptr<ui::Driver> previous_;
+};
+
+// No catalogue at the start of its life and none after it; a test may start one in between.
+class CatalogueReset {
+public:
+    CatalogueReset() { ZRQ_IDS::Shutdown(); }
+    ~CatalogueReset() { ZRQ_IDS::Shutdown(); }
+    CatalogueReset(const CatalogueReset&) = delete;
+    CatalogueReset& operator=(const CatalogueReset&) = delete;
+};
+
+// Collects what is written to wcout. The old buffer is put back before the own one is destroyed,
+// since wcout would otherwise keep a dangling pointer.
+class WideOutputCapture {
+public:
+    WideOutputCapture() : old_(std::wcout.rdbuf(out_.rdbuf())) {}
+    ~WideOutputCapture() { std::wcout.rdbuf(old_); }
+    WideOutputCapture(const WideOutputCapture&) = delete;
+    WideOutputCapture& operator=(const WideOutputCapture&) = delete;
+    std::wstring Text() const { return out_.str(); }
+
+private:
+    std::wstringstream out_;  // declared first, as old_ is set with its buffer
+    std::wstreambuf* old_;
+};
 
 // A product installed at C:\Prod with its executable in C:\Prod\EXE and the shared documents
 // folder at C:\Public; nothing of the layout is kept from another test.
@@ -540,15 +589,11 @@
     }
     EXPECT_THROW(reg.SetStrValue(HKEY_CURRENT_USER, u"Software\\Vendor\\New", u"x", u"y"), RegistryError)
         << "keys are never created";
-    std::wstringstream out;
-    // Output goes to a local buffer, and the old one is put back before that buffer is destroyed,
-    // since wcout would otherwise keep a dangling pointer.
-    std::wstreambuf* old = std::wcout.rdbuf(out.rdbuf());
+    WideOutputCapture out;
     // promptRegVal takes no value but prints the one read last, so this read supplies the 255.
     reg.ReadDwordValue(HKEY_CURRENT_USER, u"Software\\Vendor\\App", u"Count");
     reg.promptRegVal();
-    std::wcout.rdbuf(old);
-    EXPECT_EQ(out.str(), L"REG VALUE:: 255\n");
+    EXPECT_EQ(out.Text(), L"REG VALUE:: 255\n");
 }
 
 class RecordingDriver : public ui::Driver {
@@ -564,15 +609,43 @@
     std::vector<ui::MessageBoxRequest> shown;
 };
 
+TEST(ScopedReplacements, AreGivenBackWhenATestEndsEarly) {
+    const std::string driverBefore = ui::Current().Name();
+    std::wstreambuf* const outputBefore = std::wcout.rdbuf();
+    // A failed ASSERT leaves a test by a return, an error by an exception.
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "left by an exception" : "left by a return");
+        const auto body = [&] {
+            CatalogueReset catalogue;
+            ScopedDriver<RecordingDriver> driver;
+            WideOutputCapture out;
+            ZRQ_IDS::Startup(UnicodeString(u"Z:") +
+                             UnicodeString((std::string(ZENTA_SOURCE_DIR) + "/data/ids/IDS_en.ini").c_str()));
+            // The replacements must be in force, or giving them back would show nothing.
+            EXPECT_EQ(Ci18nRep::GetString(u"ids_AWU", u"IDS_Btn_Close"), u"Close");
+            EXPECT_STREQ(ui::Current().Name(), "recording");
+            std::wcout << L"seen";
+            EXPECT_EQ(out.Text(), L"seen");
+            if (!raises) return;
+            throw std::runtime_error("left early");
+        };
+        if (raises) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(ui::Current().Name(), driverBefore);
+        EXPECT_EQ(std::wcout.rdbuf(), outputBefore);
+        EXPECT_EQ(Ci18nRep::GetString(u"kIDS_X"), u"ERROR: g_IDS not initialized - kIDS_X");
+    }
+}
+
 TEST(CatalogueAccess, WithAndWithoutTheCatalogue) {
     // A catalogue left from another test would hide the error texts checked first.
-    ZRQ_IDS::Shutdown();
+    CatalogueReset catalogue;
     EXPECT_EQ(Ci18nRep::GetString(u"kIDS_X"), u"ERROR: g_IDS not initialized - kIDS_X");
     EXPECT_EQ(Ci18nRep::GetString(u"ids_BTL", u"kIDS_X"), u"ERROR::g_IDS not initialized ::ids_BTL::kIDS_X\n");
-    // The driver slot owns the object; this pointer may be used until the previous driver is
-    // installed again at the end.
-    auto* driver = new RecordingDriver;
-    auto previous = ui::Install(std::unique_ptr<ui::Driver>(driver));
+    ScopedDriver<RecordingDriver> driver;
     // Without a catalogue neither key can be looked up, but the box is still shown: the keys
     // become its text and the error its caption.
     Ci18nRep::MessageBox2(u"text", u"caption", MB_OK);
@@ -597,8 +670,6 @@
     ASSERT_EQ(driver->shown.size(), 3u);
     EXPECT_EQ(driver->shown[2].text, u"The file \"C:\\100%s.ini\" is read-only.\nChanges cannot be saved.");
     EXPECT_EQ(driver->shown[2].flags, static_cast<UINT>(MB_ICONWARNING));
-    ZRQ_IDS::Shutdown();
-    ui::Install(std::move(previous));
 }
 
 // Records the windows shown without modality and their hiding.
@@ -635,8 +706,7 @@
     // serves as a search folder with known version records.
     DWORD n = GetModuleFileNameW(ModuleOfAddress(reinterpret_cast<const void*>(&BTL::GetRootPath)), buf, 4096);
     UnicodeString folder = BTL::ExtractFilePath(UnicodeString(buf, static_cast<int>(n)));
-    auto* watcher = new ProgressWatcher;
-    auto previous = ui::Install(std::unique_ptr<ui::Driver>(watcher));
+    ScopedDriver<ProgressWatcher> watcher;
     // An empty caption is replaced by the default text.
     const struct {
         const char16_t* mask;
@@ -671,7 +741,6 @@
     }
     // Three cases, three windows: the progress window also appears when the mask matches no file.
     EXPECT_EQ(watcher->shown.size(), 3u);
-    ui::Install(std::move(previous));
 }
 
 TEST(VersionRecord, StartsEmptyForEveryFile) {
